Inside Nautilus, a message box that asks a question cannot be answered. `NautilusServices::MessageBox` shows a yes/no or yes/no/cancel box as a plain notification without buttons and returns `IDOK`, which is not a possible answer to either kind of box. An extension that asks before it acts therefore never learns what the user wants. Such boxes should offer their buttons in the notification, and the call should return the button that was chosen. A question that is dismissed, left alone too long or cannot be shown should count as No, or as Cancel where the box offers it. Boxes that only inform should behave as they do now.

`MessageBox` reads only one thing from `style` at present, the icon bit it tests with `MB_ICONERROR`. The button bits are ignored: the action list passed to `Notify` is `noActions`, an array holding just a null pointer, and both the path without a bus and the normal path end in `return shell::IDOK`. That suits a box with a single OK button. It is wrong for `MB_YESNO` and `MB_YESNOCANCEL`, because the user sees a question with nothing to click and the caller gets a value that neither box can produce.

Take a style of 0x44, which is `MB_YESNO` together with `MB_ICONINFORMATION`. Today the notification carries no actions and the call returns 1 as soon as `Notify` replies. A caller that compares the result with `IDYES`, which is 6, takes that for a refusal, while one that compares it with `IDNO`, which is 7, takes it for consent. Callers of both sorts probably exist, and neither is acting on anything the user said. With the new code, `style & kButtonsMask` is 4, the notification offers Yes and No, and the call returns 6 or 7 according to the click.

The notification service already has what is needed. `Notify` accepts pairs of action key and label, and the service emits `ActionInvoked` with the notification id and the key, or `NotificationClosed` with the id and a reason. Staying with it keeps the box a desktop notification, which is how this class is meant to present messages. A GTK dialog is the obvious alternative, but it would have to run in the main context of Nautilus while the calling thread waits, and it would put a modal window into a process that isn't ours. I prefer to extend the D-Bus call that is already here.

The signals need a main context to arrive in. The calling thread is a worker of some kind and probably runs no loop, and the default context belongs to Nautilus. I therefore create a private `GMainContext` for each question, make it the thread default just long enough to subscribe, and iterate it in `WaitForAnswer`. The subscription happens before `Notify` is sent. A very fast click then waits in the private context until `answer.id` has been filled in from the reply, so no answer can be lost or compared with an id that is not yet known.

The handler has to be selective. The subscription covers the whole interface, so other signals can come in, and so can signals about other programs' notifications. `OnNotificationSignal` accepts the two signals it knows, with the argument types it expects, and ignores any id other than its own. The keys `yes` and `no` set the button. The key `cancel` needs no case of its own, because `answer.button` already starts as `IDCANCEL` for a box that has that button.

That starting value also settles the cases where no answer comes. I pick `IDNO` for `MB_YESNO` and `IDCANCEL` for `MB_YESNOCANCEL`, since silence must not count as consent. The same value is returned when no bus can be reached, when `Notify` fails, when the notification is dismissed and when the time runs out. For instance, a style of 0x03 without a session bus returns 1 today and will return 2, so the caller backs out instead of receiving a meaningless OK.

The wait must have a limit, because a notification can sit unnoticed in a tray and the calling thread would otherwise be held forever. I choose 120000 milliseconds and also pass that as the expiry time of the notification, so that a service which honours it keeps the question up for as long as someone is waiting. A one-second timer source wakes the loop so that it can check the clock and notice a closed connection. If the loop ends without a settled answer, `CloseNotification` withdraws the question, because a click on it would no longer reach anyone.

Cleanup needs some care. A service usually sends `NotificationClosed` right after `ActionInvoked`, so a signal may still be queued when the loop stops. A queued signal can hold a reference that keeps its context alive, and dropping my own reference would then leak both. After unsubscribing I therefore run the context without blocking until it is empty, and only then release it.

Boxes that merely inform must not change. For them `asks` is false, the action list is empty at its first null, the expiry stays at -1, no context is created and the result is still `shell::IDOK`. The one difference on that path is that the reply is now required to have type `(u)`, which is what `Notify` returns by its specification. A reply of another type becomes an error that is cleared like any other. The comment above the call says it returns once the message is shown, so it has to mention the answer as well.

A test should run a fake notification service on a private session bus. It should pin down that 0x04 with the key `yes` gives 6 and with `no` gives 7, that 0x03 with `cancel` or a dismissal gives 2, and that 0x04 with a dismissal gives 7. Signals carrying a foreign id must not end the wait, and an answer emitted before the `Notify` reply must still count. A plain `MB_OK` box should send no actions and return 1 without waiting for a signal.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kNotifyTimeoutMs = 5000;
+// How long a question stays open before it counts as unanswered.
+constexpr int kAnswerTimeoutMs = 120000;
+// The bits of a message box style that choose its buttons.
+constexpr UINT kButtonsMask = 0x0F;
 
 // Runs fn once in the default main context (at once when this thread owns
 // it, else at its next iteration).
@@ -23,12 +27,57 @@
         job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The answer to one box, settled by the signals of its notification.
+struct Answer {
+    int button; // at first what the box returns without an answer
+    guint32 id = 0;
+    bool settled = false;
+};
+
+void OnNotificationSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                          const gchar* signal, GVariant* parameters, gpointer data) {
+    auto* answer = static_cast<Answer*>(data);
+    guint32 id = 0;
+    const gchar* key = "";
+    if (g_str_equal(signal, "ActionInvoked") &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
+        g_variant_get(parameters, "(u&s)", &id, &key);
+    else if (g_str_equal(signal, "NotificationClosed") &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+        g_variant_get(parameters, "(uu)", &id, nullptr);
+    if (id != answer->id)
+        return;
+    if (g_str_equal(key, "yes"))
+        answer->button = IDYES;
+    else if (g_str_equal(key, "no"))
+        answer->button = IDNO;
+    answer->settled = true;
+}
+
+// Runs context until the answer is settled, the bus is gone or time is up.
+void WaitForAnswer(GDBusConnection* bus, GMainContext* context, const Answer& answer) {
+    // Wakes the loop each second to look at the clock and the connection.
+    GSource* tick = g_timeout_source_new_seconds(1);
+    g_source_set_callback(
+        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick, context);
+    const gint64 end = g_get_monotonic_time() + gint64{kAnswerTimeoutMs} * 1000;
+    while (!answer.settled && !g_dbus_connection_is_closed(bus) && g_get_monotonic_time() < end)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(tick);
+    g_source_unref(tick);
+}
+
 } // namespace
 
 int NautilusServices::MessageBox(HWND, const std::string& text, const std::string& caption,
                                  UINT style) {
     const std::string title = caption.empty() ? "Error" : caption;
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    const UINT buttons = style & kButtonsMask;
+    const bool asks = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+    // A question without an answer is never a consent.
+    Answer answer{!asks ? shell::IDOK : buttons == MB_YESNO ? IDNO : IDCANCEL};
     // A connection of the box's own: the process's shared one may end the
     // process when its bus goes away.
     GError* error = nullptr;
@@ -44,27 +93,65 @@
     g_free(address);
     if (!bus) {
         g_clear_error(&error);
-        return shell::IDOK;
+        return answer.button;
     }
-    const gchar* const noActions[] = {nullptr};
+    // Pairs of key and label; the list ends at its first null.
+    const gchar* const actions[] = {
+        asks ? "yes" : nullptr, "Yes", "no", "No",
+        buttons == MB_YESNOCANCEL ? "cancel" : nullptr, "Cancel", nullptr};
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Like a message box, the call returns once the message is shown (or
-    // after a bound); the extensions call it off the GUI thread.
+    GMainContext* context = nullptr;
+    guint subscription = 0;
+    if (asks) {
+        // Subscribed before the question is shown: its signals queue up in
+        // the context until WaitForAnswer runs it.
+        context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        subscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
+            "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            OnNotificationSignal, &answer, nullptr);
+        g_main_context_pop_thread_default(context);
+    }
+    // Like a message box, the call returns once the message is shown or the
+    // question is answered (or after a bound); the extensions call it off
+    // the GUI thread.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
         g_variant_new("(susss^asa{sv}i)", "Kestrune", 0u,
                       (style & MB_ICONERROR) ? "dialog-error" : "dialog-information", title.c_str(),
-                      text.c_str(), noActions, &hints, -1),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
+                      text.c_str(), actions, &hints, asks ? kAnswerTimeoutMs : -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
+    if (reply && asks) {
+        g_variant_get(reply, "(u)", &answer.id);
+        WaitForAnswer(bus, context, answer);
+        if (!answer.settled) {
+            // Nobody waits for a click any more: withdraw the question.
+            GVariant* closed = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                "org.freedesktop.Notifications", "CloseNotification",
+                g_variant_new("(u)", answer.id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                kNotifyTimeoutMs, nullptr, nullptr);
+            if (closed)
+                g_variant_unref(closed);
+        }
+    }
     if (reply)
         g_variant_unref(reply);
     else
         g_clear_error(&error);
+    if (asks) {
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        // A signal still queued can keep the context alive: run it empty.
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        g_main_context_unref(context);
+    }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return shell::IDOK;
+    return answer.button;
 }
 
 void NautilusServices::ChangeNotify(LONG event, UINT, const std::string& path) {
